The video call tests stop at a camera that runs unchanged for the whole call. They do not check what the far end sees when the sender turns the camera off and on, changes its size, or switches to another camera, nor that a smaller view at the far end leaves the sender's own preview alone. Users do these things in the middle of calls, so please cover them with real pictures at the receiving window. The existing single-window check that an enabled camera shows its pattern again also passes when no picture arrives; it should require one.

The call test with the statistics connects a 640x360 camera at 30 frames a second, waits for the far end to show that size and then measures delay and frame counts. That covers a camera that is left alone. The commands for changing a camera are exercised from the window that captures it: the first test disables and enables a track and reads the same window's stream. Between that window and the other end of a call lie the encoder, the connection and the decoder, and a change can get lost in any of them.

The existing off-and-on check also has a hole. The `dark` lambda returns false when `next_picture` gives nothing, and the second wait accepts `!dark()`. So "no picture at all" and "a picture that is not black" count as the same result. If enabling the track broke its stream, that check would still be satisfied.

A concrete input shows it. Suppose the stream has ended when the track is enabled again. `next_picture` returns `nullopt`, `dark()` returns false, `!dark()` is true, and the wait succeeds on its first round without a picture. When the condition is instead applied to a decoded picture, the same `nullopt` counts as not there yet, the wait runs out after 3 seconds and the expectation fails, which is the right outcome.

I therefore separate reading a picture from judging it. `wait_picture` reads pictures while pumping the main loop and succeeds only when one has arrived and satisfies a condition. The condition is a function on `Gray`, so black, not black, a given size and a readable stamp all go through the same path. Simply adding a null check to the second wait would close the hole, but the new tests need the same brightness test at the far end, and I would rather not have two copies of the sampling loop.

`is_black` keeps the present measure: every eighth pixel in both directions, and a mean below 24. A 640x360 picture gives 80 by 45 samples, which is 3600. A picture whose samples are all 0 has mean 0 and is black, while one with a mean of 100 is not. Pixel (0, 0) is always sampled, so the division is safe at any size. The limit above zero matters more at the far end, because lossy coding need not return exact zeros.

Size needs some care in a call. The statistics test already notes that the encoder starts low and climbs, so an early picture may be smaller than the camera's. If a test changed the camera to 320x180 before the full size had been seen, a small picture from the climb could pass for the new size. `far_end` therefore hands out a viewer only after the remote track has unmuted and a picture of the full size has come through.

The same concern applies to the encoder's reaction to load. The statistics test sets `degradationPreference` to `maintain-resolution`, so that a busy machine costs frames and not pixels. The new calls depend on sizes just as much, so I move that step into `keep_size` and use it in all three. It stays a plain function taking the transceiver id and its record, because the camera-switch test has to remember that id for `rtc_sender_replace_track`.

For turning the camera off, the expectation comes from the first test's own comment: a disabled track shows black, as it sends. The far end should first show a black picture, and the next five should be black as well. Without those five, a single dark picture followed by the pattern would be accepted. The remote track must not report `ended` either, since a camera that is switched off is still part of the call.

For turning it on again, I require a picture that is not black and whose stamp can be read. Brightness alone could be met by some grey leftover of decoding, whereas a readable stamp shows the test pattern itself. I do not rely on black pictures having no stamp, since I would have to check how the reader treats an all-zero picture. Requiring both conditions together avoids the question.

The view size is a setting of the viewing window, so a call is the natural place to check that it stays local. With 640x360 frames and a 320x180 view, both ratios are 0.5, and the far end should get 320x180. The sender's own stream, opened while the far end has its small view, should still show 640x360. After that the far end asks for 640x360 again and should get it, which shows the reduction is not permanent.

The second test uses `TestCameras`, because it needs two distinguishable cameras and a way to see whether one has been let go. `cam-a` has modes of 640x360 and 320x180, and `cam-b` has only 320x240. Every step therefore has its own size, and the picture alone tells which step it belongs to. The changes go to sizes smaller than the first camera's 640x360, so the test does not depend on the connection finding more bandwidth later.

Switching cameras uses `rtc_sender_replace_track` with the new track on the same transceiver, the command the audio call helper uses to attach a microphone. No new offer is exchanged, so a 320x240 picture on the viewer that is already open shows that the sender swapped its source within the existing connection. I infer from the command's standard meaning that the `maintain-resolution` parameter stays with the sender; the smaller size should arrive even under modest bandwidth.

After the swap the old track is stopped. `cam-a` should then become free although the call goes on, and I wait up to 3 seconds for that rather than demanding it at once. The far end's track must not have ended, because its sender has only changed what it sends. Looking for the 320x240 picture after the stop also shows that stopping the old track does not stop the new one.

I considered extending the statistics test with these steps. That test subtracts two snapshots of counters and prints a delay, and changes of camera in the middle would make a failure harder to place. Separate tests cost two more connections, but their names say which behaviour broke. The time limits are 10 seconds where the encoder has to follow a change and shorter for the view size, which probably involves only the picture stream.

@@ -1,7 +1,8 @@
 // Video in the call engine: the test camera's pictures on the loopback server (their size after
 // the page's view size, their end with the track, the token and Host rules), camera constraints
-// and their errors, cameras unplugged or freed by a page reset, and calls carrying the camera at
-// its size and rate with each codec and the statistics the page's quality code reads.
+// and their errors, cameras unplugged or freed by a page reset, calls carrying the camera at its
+// size and rate with each codec and the statistics the page's quality code reads, and cameras
+// turned off, resized or switched during a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
       15s);
 }
 
+// For connect_video's `prepare`: on a loaded machine a's encoder may lower the rate, never the
+// size the tests check.
+void keep_size(VideoCall& c, const std::string& transceiver, const Json& info) {
+  // Changes one field of the parameters read from the transceiver and sends the whole object back.
+  Json params = info["sender"]["parameters"];
+  params["degradationPreference"] = "maintain-resolution";
+  c.a.ok("rtc_sender_set_parameters", {{"pc", c.a.pc}, {"transceiver", transceiver}, {"parameters", params}});
+}
+
 // The first record of this type and kind, or null. Kind is read with a default because some
 // statistics records, such as codecs, may have none. The pointer goes into `stats`, so passing a
 // temporary would leave it dangling.
@@ -124,6 +134,42 @@
     }
   }
   return s;
+}
+
+// Samples every eighth pixel both ways, 80 * 60 = 4800 of a 640x480 picture, and compares the mean
+// with a limit a little above zero, so black need not be exactly 0. Pixel (0, 0) is sampled at any
+// size, so n is not zero.
+bool is_black(const Gray& p) {
+  long sum = 0, n = 0;
+  for (int y = 0; y < p.height; y += 8)
+    for (int x = 0; x < p.width; x += 8, ++n) sum += p.at(x, y);
+  return sum / n < 24;
+}
+
+auto has_size(int w, int h) {
+  return [w, h](const Gray& p) { return p.width == w && p.height == h; };
+}
+
+// Reads pictures until one fits, passing over those made before a change. A picture that does not
+// come never counts as fitting.
+bool wait_picture(VideoApp& r, Viewer& v, std::chrono::milliseconds limit,
+                  const std::function<bool(const Gray&)>& fits) {
+  return r.wait(
+      [&] {
+        auto p = next_picture(v, 1s);
+        return p && fits(*p);
+      },
+      limit);
+}
+
+// b's viewer of a connected call, once it shows the camera's full size w x h; null when it never
+// does. The encoder climbs to that size, so a change made earlier could be mistaken for the climb.
+std::unique_ptr<Viewer> far_end(VideoCall& c, int w, int h) {
+  if (!c.r.wait([&] { return c.r.has_track_event(c.b.label, c.remote["id"], "unmute"); }, 10s)) return nullptr;
+  c.b.ok("rtc_track_set_view_size", {{"track", c.remote["id"]}, {"width", w}, {"height", h}});
+  auto v = c.r.view(c.remote);
+  if (!wait_picture(c.r, *v, 10s, has_size(w, h))) return nullptr;
+  return v;
 }
 
 TEST(RtcVideo, TestCameraPicturesFollowTheViewSizeAndEndWithTheTrack) {
@@ -206,23 +252,10 @@
       "TypeError");
 
   // A disabled track shows black, as it sends; enabled again, the pattern is back.
-  auto dark = [&] {
-    auto p = next_picture(*v);
-    if (!p) return false;
-    long sum = 0, n = 0;
-    // Samples every eighth pixel both ways, 80 * 60 = 4800 of a 640x480 picture, and compares the
-    // mean with a limit a little above zero, so black need not be exactly 0. Pixel (0, 0) is
-    // sampled at any size, so n is not zero.
-    for (int y = 0; y < p->height; y += 8)
-      for (int x = 0; x < p->width; x += 8, ++n) sum += p->at(x, y);
-    return sum / n < 24;
-  };
   r.ok("call-video", "rtc_track_set_enabled", {{"track", cam["id"]}, {"enabled", false}});
-  // Each try reads one more picture, which passes over the ones made before the track was switched
-  // off.
-  EXPECT_TRUE(r.wait(dark, 3s));
+  EXPECT_TRUE(wait_picture(r, *v, 3s, is_black));
   r.ok("call-video", "rtc_track_set_enabled", {{"track", cam["id"]}, {"enabled", true}});
-  EXPECT_TRUE(r.wait([&] { return !dark(); }, 3s));
+  EXPECT_TRUE(wait_picture(r, *v, 3s, [](const Gray& p) { return !is_black(p); }));
 
   r.ok("call-video", "rtc_track_stop", {{"track", cam["id"]}});
   EXPECT_TRUE(v->wait_end(3s)) << "the stream closes with the track";
@@ -495,14 +528,8 @@
 TEST(RtcVideo, ACallCarriesTheCameraAtItsSizeAndRateWithTheVideoStatistics) {
   VideoApp r;
   VideoCall c{r, {r, "main"}, {r, "call-video"}};
-  ASSERT_TRUE(connect_video(c, mode_constraints(640, 360, 30), [&](const std::string& t, const Json& info) {
-    // On a loaded machine the encoder may lower the rate, never the size the test checks.
-    Json params = info["sender"]["parameters"];
-    // Changes one field of the parameters read from the transceiver and sends the whole object
-    // back.
-    params["degradationPreference"] = "maintain-resolution";
-    c.a.ok("rtc_sender_set_parameters", {{"pc", c.a.pc}, {"transceiver", t}, {"parameters", params}});
-  }));
+  ASSERT_TRUE(connect_video(c, mode_constraints(640, 360, 30),
+                            [&](const std::string& t, const Json& info) { keep_size(c, t, info); }));
   EXPECT_EQ(c.remote["kind"], "video");
   // A remote track starts muted and is unmuted once media arrives, which the wait below looks for.
   EXPECT_EQ(c.remote["muted"], true);
@@ -515,12 +542,7 @@
   auto v = r.view(c.remote);
   ASSERT_EQ(v->status(), 200);
   // The encoder starts low and climbs: the size the camera sends is reached within seconds.
-  ASSERT_TRUE(r.wait(
-      [&] {
-        auto p = next_picture(*v, 1s);
-        return p && p->width == 640 && p->height == 360;
-      },
-      10s));
+  ASSERT_TRUE(wait_picture(r, *v, 10s, has_size(640, 360)));
   // The counters run from the start of the call, so two snapshots around the watch are subtracted.
   // That leaves out the slower seconds in which the encoder was climbing.
   Json before = c.stats(c.b);
@@ -587,6 +609,64 @@
   // The remote track's stream ends with its peer connection.
   c.b.ok("rtc_pc_close", {{"pc", c.b.pc}});
   EXPECT_TRUE(v->wait_end(3s));
+}
+
+TEST(RtcVideo, TheFarEndSeesTheCameraTurnedOffAndOnAndSizesOnlyItsOwnView) {
+  VideoApp r;
+  VideoCall c{r, {r, "main"}, {r, "call-video"}};
+  ASSERT_TRUE(connect_video(c, mode_constraints(640, 360, 30),
+                            [&](const std::string& t, const Json& info) { keep_size(c, t, info); }));
+  auto v = far_end(c, 640, 360);
+  ASSERT_TRUE(v);
+
+  c.a.ok("rtc_track_set_enabled", {{"track", c.camera["id"]}, {"enabled", false}});
+  ASSERT_TRUE(wait_picture(r, *v, 10s, is_black)) << "a camera turned off is black at the far end";
+  for (int i = 0; i < 5; ++i) {
+    auto p = next_picture(*v);
+    ASSERT_TRUE(p) << "black pictures keep coming";
+    EXPECT_TRUE(is_black(*p)) << "and stay black";
+  }
+  EXPECT_FALSE(r.has_track_event(c.b.label, c.remote["id"], "ended")) << "turned off is not ended";
+  c.a.ok("rtc_track_set_enabled", {{"track", c.camera["id"]}, {"enabled", true}});
+  // The stamp shows that the test pattern itself is back, not just something brighter than black.
+  EXPECT_TRUE(wait_picture(r, *v, 10s, [](const Gray& p) { return !is_black(p) && stamp_of(p).has_value(); }));
+
+  // A small view at the far end scales its pictures there and leaves the sender's own view alone.
+  c.b.ok("rtc_track_set_view_size", {{"track", c.remote["id"]}, {"width", 320}, {"height", 180}});
+  EXPECT_TRUE(wait_picture(r, *v, 5s, has_size(320, 180)));
+  EXPECT_TRUE(wait_picture(r, *r.view(c.camera), 5s, has_size(640, 360)));
+  c.b.ok("rtc_track_set_view_size", {{"track", c.remote["id"]}, {"width", 640}, {"height", 360}});
+  EXPECT_TRUE(wait_picture(r, *v, 5s, has_size(640, 360)));
+}
+
+TEST(RtcVideo, ACallGoesOnThroughANewCameraSizeAndASwitchOfCameras) {
+  // Each step below has a size of its own, so a picture tells which step it belongs to.
+  auto cameras = std::make_shared<TestCameras>(std::vector<TestCameras::Camera>{
+      {"cam-a", "Camera A", {{640, 360, 30}, {320, 180, 30}}},
+      {"cam-b", "Camera B", {{320, 240, 30}}},
+  });
+  VideoApp r(cameras);
+  VideoCall c{r, {r, "main"}, {r, "call-video"}};
+  std::string transceiver;
+  ASSERT_TRUE(connect_video(c, mode_constraints(640, 360, 30), [&](const std::string& t, const Json& info) {
+    transceiver = t;
+    keep_size(c, t, info);
+  }));
+  ASSERT_EQ(c.camera["settings"]["deviceId"], "cam-a");
+  auto v = far_end(c, 640, 360);
+  ASSERT_TRUE(v);
+
+  c.a.ok("rtc_track_apply_constraints",
+         {{"track", c.camera["id"]}, {"constraints", mode_constraints(320, 180, 30)}});
+  EXPECT_TRUE(wait_picture(r, *v, 10s, has_size(320, 180))) << "the new size arrives without a new offer";
+
+  Json other = r.camera(c.a.label, {{"deviceId", {{"exact", "cam-b"}}}, {"width", 320}, {"height", 240}});
+  ASSERT_TRUE(other.is_object());
+  c.a.ok("rtc_sender_replace_track", {{"pc", c.a.pc}, {"transceiver", transceiver}, {"track", other["id"]}});
+  c.a.ok("rtc_track_stop", {{"track", c.camera["id"]}});
+  EXPECT_TRUE(r.wait([&] { return !cameras->held("cam-a"); }, 3s)) << "the call does not hold the old camera";
+  EXPECT_TRUE(wait_picture(r, *v, 10s, has_size(320, 240))) << "the same stream shows the other camera";
+  EXPECT_FALSE(r.has_track_event(c.b.label, c.remote["id"], "ended"));
 }
 
 TEST(RtcVideo, TheAnswerKeepsTheOfferersVideoCodec) {
